Settings files that an editor saved with a byte order mark are not read correctly. With a UTF-8 mark, the three mark bytes stick to the first line, so its first name is wrong, and a comment there no longer leaves an empty line. With a UTF-16 mark, the file counts as read, but nearly all of its text is lost without a message.

Please read both kinds as the text they hold, with UTF-16 text handed on as UTF-8, and keep pieces within 1023 bytes. Files without such a mark must read exactly as they do today.

Today readPiece takes the file byte by byte with std::fgetc and pushes each byte into the piece until it holds kMaxPieceLength of them or a line feed arrives. The piece is then cut at its first NUL. Nothing looks at how the file is encoded, and forEachSettingsLine starts on the very first byte. That is fine for plain ASCII or UTF-8, but a byte order mark is treated as if it were part of the first setting.

The UTF-8 case is the milder one. If a file starts with EF BB BF and then "# colors", the piece holds the three mark bytes before the "#". cleanSettingsLine drops everything from the "#" on, so the handler gets a line of three odd bytes instead of an empty one. The colour, constants and locales files are split with nextToken, which would return those bytes as a token. If the first line is a real setting, its name carries the mark and probably matches nothing.

The UTF-16 case is worse, because the NUL rule discards the text. Take a little-endian file holding "a=1" and "b=2", each followed by a line feed. The first piece is FF FE 61 00 and so on up to the byte 0A, and it is cut to the mark plus "a". The second piece starts with the 00 that belongs to the line feed, so it is cut to nothing, and so is every ordinary line after it. forEachSettingsLine still returns true, so the caller believes the file was read.

One option is to refuse UTF-16 files with a warning, the way openSettingsFile refuses pipes and oversized files. That would add another reason for forEachSettingsLine to return false, which its documented contract does not mention, and the user would still have to convert the file. The mark states the encoding unambiguously enough, and the conversion is short, so I prefer to read the text. The return value then keeps its present meaning, and callers need no change.

The mark has to be read once, before the first piece, so a small function called from forEachSettingsLine is the natural place. It consumes two bytes for UTF-16 or three for UTF-8 and returns an Encoding. In any other case it rewinds the file, which also clears the end-of-file flag that a very short file may have set. An empty file therefore enters the loop as it does now, and a file without a mark loses no byte. Rewinding is safe because openSettingsFile accepts only regular files.

The conversion belongs inside readPiece, because both the line feed and the NUL must be recognised as characters, not as halves of a code unit. With the encoding passed in, readCharacter returns either a raw byte or a whole UTF-16 character, and appendCharacter writes the latter as UTF-8. For the example above the pieces become "a=1" and "b=2", each with its line feed, numbered 1 and 2. A surrogate pair such as D83D DE00 becomes F0 9F 98 80. The rest of readPiece stays valid, since a real U+0000 still becomes one NUL byte and cuts the piece as before.

The length limit needs care. A UTF-16 character can take up to four bytes in UTF-8, so the present test for fewer than 1023 bytes could let a piece grow to 1026. I check instead that the longest possible character still fits: one byte for plain files, which is the same condition as today, and four for UTF-16. A UTF-16 line of 2000 ASCII letters is therefore split after 1020 bytes, not 1023. That is within the documented maximum, and no converted character is ever torn between two pieces.

Damaged UTF-16 should not disturb the lines around it. A lone surrogate becomes U+FFFD. When a high surrogate is followed by something other than a low one, I step back two bytes so that the following unit is read again; otherwise a line feed there would be swallowed and two lines would merge. A single leftover byte at the end of the file is ignored, because readCodeUnit reports EOF when it cannot get two bytes.

I do not try to guess UTF-16 when there is no mark. Guessing from NUL bytes would change how unmarked files are read, and those have a defined behaviour that must stay. For the same reason, invalid UTF-8 in an unmarked file passes through untouched, since the Bytes encoding copies every byte as it is.

Tests should pin a UTF-8 marked file whose first line is a comment and one whose first line is a setting, and the two-line example in both byte orders with its line numbers. Beyond that, I want a surrogate pair, a lone high surrogate directly before a line feed, and a UTF-16 line longer than one piece. A file holding just a mark should produce no call to handleLine, and an unmarked line of more than 1023 bytes should still split at 1023.

@@ -12,26 +12,80 @@
 namespace {
 
 constexpr int kMaxPieceLength = 1023;
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxCharacterLength = 4;
+
+// How the text of a settings file is stored, as its byte order mark tells. Bytes is
+// UTF-8 or a file without a mark: its bytes are taken as they are.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads up to kMaxPieceLength characters, stopping after a line feed. False when
+// The next UTF-16 code unit; EOF when fewer than two bytes are left.
+int readCodeUnit(std::FILE* file, Encoding encoding) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF) return EOF;
+    return encoding == Encoding::Utf16BigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The next byte, or the next whole character of UTF-16 text; EOF at the end. A
+// surrogate without its partner reads as U+FFFD, and what follows it is kept.
+int readCharacter(std::FILE* file, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::fgetc(file);
+    const int unit = readCodeUnit(file, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const int next = unit < 0xDC00 ? readCodeUnit(file, encoding) : EOF;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+        return 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+    }
+    if (next != EOF) std::fseek(file, -2, SEEK_CUR);
+    return 0xFFFD;
+}
+
+// Appends what readCharacter returned: a byte as it is, a UTF-16 character as UTF-8.
+void appendCharacter(std::string& piece, int character, Encoding encoding) {
+    if (encoding == Encoding::Bytes || character < 0x80) {
+        piece.push_back(static_cast<char>(character));
+        return;
+    }
+    const int trailing = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const int lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+    piece.push_back(static_cast<char>(lead | (character >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left) {
+        piece.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Reads up to kMaxPieceLength bytes of text, stopping after a line feed. False when
 // nothing could be read. The piece is cut at its first NUL, as a C string would be.
-bool readPiece(std::FILE* file, std::string& piece) {
+bool readPiece(std::FILE* file, Encoding encoding, std::string& piece) {
     piece.clear();
+    const int longest = encoding == Encoding::Bytes ? 1 : kMaxCharacterLength;
     int character = 0;
-    while (static_cast<int>(piece.size()) < kMaxPieceLength &&
-           (character = std::fgetc(file)) != EOF) {
-        piece.push_back(static_cast<char>(character));
+    while (static_cast<int>(piece.size()) + longest <= kMaxPieceLength &&
+           (character = readCharacter(file, encoding)) != EOF) {
+        appendCharacter(piece, character, encoding);
         if (character == '\n') break;
     }
     if (piece.empty()) return false;
     const std::size_t nul = piece.find('\0');
     if (nul != std::string::npos) piece.erase(nul);
     return true;
+}
+
+// Reads past the byte order mark a file may start with and tells the encoding from
+// it. Without a mark the file is left at its start.
+Encoding readByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+    if (first != 0xEF || second != 0xBB || std::fgetc(file) != 0xBF) std::rewind(file);
+    return Encoding::Bytes;
 }
 
 // Opens path for reading when it is a regular file of at most kMaxSettingsFileSize
@@ -66,13 +120,14 @@
                          const std::function<void(const std::string&, int)>& handleLine) {
     FileHandle file = openSettingsFile(path);
     if (!file) return false;
+    const Encoding encoding = readByteOrderMark(file.get());
     int lineNumber = 0;
     std::string piece;
     // A read error (a directory opened as a file, say) never reaches end of file,
     // so it ends the reading too.
     while (!std::feof(file.get()) && !std::ferror(file.get())) {
         ++lineNumber;
-        if (!readPiece(file.get(), piece)) continue;
+        if (!readPiece(file.get(), encoding, piece)) continue;
         handleLine(cleanSettingsLine(piece), lineNumber);
     }
     return true;
